Applying a colour map to the surface should change its colours completely and touch nothing else. Today, choosing or refilling under green-red also resets the surface's pen to the thin grey default, so grid lines that a caller has restyled are lost, while the other maps keep them. The other maps in turn leave the palette style at whatever it was, and rounding can put their top bound slightly off the highest value. Keep the pen under green-red, mark the palette as custom under the other maps, and end their palette exactly at the highest value. The configured surface itself must stay the same.

ApplyColourMap has two branches that do different amounts of work. For GreenRed it calls ConfigureMainSurface, which sets the pen, the three range colours, the palette style, the two flags and the palette. For the other kinds it sets the two flags and the palette only. So one operation with one name resets more than colour in the first case and leaves a colour setting untouched in the second.

The visible consequence is the pen. MainChart hands out its surface by reference through Surface(), so a caller may set a wider or darker Pen for the grid lines. ColourSurface passes the current map to ApplyColourMap each time it runs, and FillSurface ends in it. Under GreenRed, the restyled pen therefore disappears at the next fill, although nobody has asked for new grid lines.

Take a surface whose Pen has been set to black with width 2. Under the present code, recolouring it with GreenRed puts back RgbColor(192, 192, 192) with width 1, while recolouring it with Viridis keeps black and width 2. With the new code both calls keep black and width 2, because neither path assigns Pen.

The opposite gap is PaletteStyle. A newly built SurfaceSeries starts with PaletteKind::Pale, and the present Viridis path stores 256 custom entries without changing that value. The series then holds a custom palette but claims a stock style. MainChart's own surface avoids this because its constructor calls ConfigureMainSurface first, but ApplyColourMap is a free function and can be given any surface. The new code sets PaletteKind::Custom for all the maps.

The third point is the top of the palette. The comment says that the last entry ends exactly at highest, but the code computes it as lowest plus the rounded difference. With lowest -1 and highest 1e-17, the difference rounds to 1, and the last bound comes out as 0, which is below the highest value. What a height above the last bound is painted with depends on the palette lookup, which still has to be checked, but it is better not to depend on it. The new code gives the last entry the value of highest itself, so the bound is 1e-17 in this example.

I keep the formula for all the earlier entries. With lowest 0 and highest 2, entry 0 still ends at 0.0078 and the last entry still ends at 2, so ordinary ranges see the same palette apart from possible rounding in the final bound. The bound before the last one cannot pass highest either, since it covers only 255 of the 256 steps of the span.

The flat and reversed ranges keep their fallback. When highest is not greater than lowest, the span is 1 and the top is lowest + 1.0. A flat surface at 3 therefore gets bounds from just above 3 up to 4, as it does today. I compute the span separately from the top instead of subtracting lowest from the top again, because that subtraction could introduce rounding which the present code does not have.

The simplest fix for the pen would be to save it in ApplyColourMap and restore it after ConfigureMainSurface. That hides the real problem, which is that the configuration of a surface and its colouring share one function, and any further non-colour setting added to ConfigureMainSurface would be reset in the same way. I prefer to separate the two: ColourGreenRed does the colouring, and ConfigureMainSurface sets the pen and then calls it.

Both kinds of map then go through SetColouring, which sets the palette style, the two flags and the palette together. It takes one boolean and derives UsePalette as its opposite, so the two flags cannot both be on or both be off after a recolouring. The palettes come from two functions, GreenRedPalette and SpannedPalette, and that leaves ApplyColourMap with nothing to do but choose between them.

The green-red values must not move. The 50 entries keep their constants, the first 20 stay lime, and entry 20 still takes the map at 0.5 / 30. The range colours also stay as they are, and UseColorRange stays on, so the surface is still painted from the range while the bounds feed the legend. ApplyColourMap continues to ignore lowest and highest for GreenRed, which is what its declaration in the header describes.

One kind of caller could notice the pen change in an unwelcome way: code that applies GreenRed to a fresh SurfaceSeries and counts on getting the grey pen from it. Such code would already get the default black pen under Viridis, so it should probably call ConfigureMainSurface first, but the uses of ApplyColourMap are worth checking. The batch program passes its chosen map to SetColourMap on a chart, and the MainChart constructor has configured the pen by then.

A test should set a distinctive pen, apply GreenRed and then Viridis, and expect the same pen after each. It should also check that ConfigureMainSurface still gives the grey pen of width 1, that a fresh surface has PaletteKind::Custom after Viridis, and that the last of the 256 bounds equals highest for the range from -1 to 1e-17. A comparison of the 50 green-red entries after ApplyColourMap with those after ConfigureMainSurface would guard the split between the two functions.

@@ -1,12 +1,68 @@
 /*
  * Builds the density chart, colours its surface and owns its trajectory series. The constructor
  * sets up the view and the green-red surface before adding the surface to the chart. FillSurface
- * and SetColourMap both end in ColourSurface, which recolours the surface from its current
- * heights. Trajectories come from NewTrajectorySeries and leave the chart before they are freed.
+ * and SetColourMap both go through ColourSurface, which recolours the surface from its current
+ * heights and leaves its pen alone. Trajectories come from NewTrajectorySeries and leave the
+ * chart before they are freed.
  */
 #include "MainChart.h"
 
 namespace nivaro {
+
+namespace {
+
+std::vector<PaletteEntry> GreenRedPalette()
+{
+    constexpr int kLimeSteps = 20;
+    constexpr int kRisingSteps = 30;
+    std::vector<PaletteEntry> palette;
+    for (int i = 0; i < kLimeSteps + kRisingSteps; ++i) {
+        const Rgb colour = i < kLimeSteps ? RgbColor(0, 255, 0)
+                                          : ColourMapAt(ColourMapKind::GreenRed, (i - kLimeSteps + 0.5) / kRisingSteps);
+        // Entry i's upper bound is the first constant plus i steps. The first 20 entries are lime,
+        // and entry 20 + j takes green-red at (j + 0.5) / 30, so entry 20 gets 0.0167 and entry 49
+        // gets 0.983.
+        palette.push_back({-0.814983718064483 + i * 0.04156353761699742, colour});
+    }
+    return palette;
+}
+
+std::vector<PaletteEntry> SpannedPalette(ColourMapKind kind, double lowest, double highest)
+{
+    // Fine enough steps that no band shows on a surface or a colour bar.
+    constexpr int kSteps = 256;
+    // A flat or reversed range falls back to a span of 1, so the bounds still rise.
+    const bool rising = highest > lowest;
+    const double span = rising ? highest - lowest : 1.0;
+    const double top = rising ? highest : lowest + 1.0;
+    std::vector<PaletteEntry> palette;
+    for (int i = 0; i < kSteps; ++i) {
+        // Entry i ends at lowest + span·(i+1)/256 and takes the colour at its midpoint. With
+        // lowest 0 and highest 2, entry 0 ends at 0.0078 with the colour at 0.002. The last entry
+        // takes the top itself, as lowest + span may round to a value beside it.
+        const double bound = i + 1 < kSteps ? lowest + span * (i + 1) / kSteps : top;
+        palette.push_back({bound, ColourMapAt(kind, (i + 0.5) / kSteps)});
+    }
+    return palette;
+}
+
+// The surface is coloured either by the SetColors range or by the palette, never by both.
+void SetColouring(SurfaceSeries& surface, bool byRange, std::vector<PaletteEntry> palette)
+{
+    surface.PaletteStyle = PaletteKind::Custom;
+    surface.UseColorRange = byRange;
+    surface.UsePalette = !byRange;
+    surface.SetPalette(std::move(palette));
+}
+
+// The range colours the surface itself; the palette's bounds feed the legend.
+void ColourGreenRed(SurfaceSeries& surface)
+{
+    surface.SetColors(RgbColor(128, 0, 0), RgbColor(255, 0, 0), RgbColor(0, 255, 0));
+    SetColouring(surface, true, GreenRedPalette());
+}
+
+}  // namespace
 
 void ConfigureMainView(Chart& chart)
 {
@@ -32,50 +88,23 @@
 void ConfigureMainSurface(SurfaceSeries& surface)
 {
     surface.Pen = {RgbColor(192, 192, 192), 1, PenStyle::Solid};
-    surface.SetColors(RgbColor(128, 0, 0), RgbColor(255, 0, 0), RgbColor(0, 255, 0));
-    surface.PaletteStyle = PaletteKind::Custom;
-    surface.UseColorRange = true;
-    surface.UsePalette = false;
-    constexpr int kLimeSteps = 20;
-    constexpr int kRisingSteps = 30;
-    std::vector<PaletteEntry> palette;
-    for (int i = 0; i < kLimeSteps + kRisingSteps; ++i) {
-        const Rgb colour = i < kLimeSteps ? RgbColor(0, 255, 0)
-                                          : ColourMapAt(ColourMapKind::GreenRed, (i - kLimeSteps + 0.5) / kRisingSteps);
-        // Entry i's upper bound is the first constant plus i steps. The first 20 entries are lime,
-        // and entry 20 + j takes green-red at (j + 0.5) / 30, so entry 20 gets 0.0167 and entry 49
-        // gets 0.983. With UseColorRange on, the surface itself is coloured by the SetColors
-        // range, and these bounds feed the legend.
-        palette.push_back({-0.814983718064483 + i * 0.04156353761699742, colour});
-    }
-    surface.SetPalette(std::move(palette));
+    ColourGreenRed(surface);
 }
 
-// Fine enough steps that no band shows on a surface or a colour bar.
+// Sets the colours and nothing else: the surface keeps its pen under every map.
 void ApplyColourMap(SurfaceSeries& surface, ColourMapKind kind, double lowest, double highest)
 {
     if (kind == ColourMapKind::GreenRed) {
-        ConfigureMainSurface(surface);
+        ColourGreenRed(surface);
         return;
     }
-    constexpr int kSteps = 256;
-    // A flat or reversed range falls back to a span of 1, so the bounds still rise.
-    const double span = highest > lowest ? highest - lowest : 1.0;
-    std::vector<PaletteEntry> palette;
-    for (int i = 0; i < kSteps; ++i) {
-        // Entry i ends at lowest + span·(i+1)/256 and takes the colour at its midpoint. With
-        // lowest 0 and highest 2, entry 0 ends at 0.0078 with the colour at 0.002, and the last
-        // entry ends exactly at highest.
-        palette.push_back({lowest + span * (i + 1) / kSteps, ColourMapAt(kind, (i + 0.5) / kSteps)});
-    }
-    surface.UseColorRange = false;
-    surface.UsePalette = true;
-    surface.SetPalette(std::move(palette));
+    SetColouring(surface, false, SpannedPalette(kind, lowest, highest));
 }
 
 MainChart::MainChart()
 {
     ConfigureMainView(chart_);
+    // The pen is set here once; recolouring the surface later does not touch it.
     ConfigureMainSurface(surface_);
     chart_.AddSeries(surface_);
 }
@@ -97,6 +126,8 @@
 
 void MainChart::ColourSurface()
 {
+    // Colours only, so a pen that a caller set through Surface() stays. Without points the map
+    // spans 0 to 1.
     const ValueList& heights = surface_.YValues();
     const bool filled = heights.Count() > 0;
     ApplyColourMap(surface_, colourMap_, filled ? heights.MinValue() : 0.0, filled ? heights.MaxValue() : 1.0);
